The tests for stopping the presence threads hold the watcher only in its first arrival. Removal is also sent to the window and waited for, but the waiting test sink lets it through at once, and it cannot hold a second message after the first. A stop that hangs while a removal is pending would therefore go unnoticed. We want the sink to be able to hold an arrival, a removal or both, and to show which messages were taken and in what order. We also want cases for stopping during a removal, and for a keyboard pulled out before its arrival is taken.

WaitingSink exists to imitate a sent window message: the watcher thread calls into the sink and stays there until the window thread takes the message. Today only SendArrival behaves like that. It sets waiting_, notifies, and waits on cv_ until taken_ is true. SendRemoval has an empty body, so a removal returns to the watcher immediately, whatever the window thread is doing.

That does not match the contract the program states for PresenceSink, where both the arrival and the removal are sent and the watcher waits inside the sink for each. StopWhileServing exists because of that wait. Half of the situation it is meant for therefore has no test, and a mistake that affects only the removal would leave the current test green.

The second limit is taken_. It turns true when Serve takes the first arrival, and nothing clears it afterwards. Suppose a second arrival came through the same sink: SendArrival would set waiting_, find taken_ already true and return at once. Serve would not count it either, because its condition is waiting_ && !taken_. So served stays at 1 after two arrivals, and simply giving SendRemoval the same body would not hold a removal that follows a served arrival.

I want the test to choose what is held, so the constructor takes an option with three values: arrival, removal or both. The default is the arrival, which lets the existing test keep its plain WaitingSink sink declaration. A removal test needs the arrival to pass freely, otherwise it must first serve a message it does not care about. The third value covers a sequence in which both messages are held.

The alternative would be a second sink class for removals. It would repeat the mutex, the condition variable and the handshake, and it still could not express an arrival followed by a removal on one watcher. Moving the handshake into one private function, with SendArrival and SendRemoval deciding only whether to call it, keeps the delicate part in one place.

The shared function records the name of the message, sets waiting_, notifies, waits for taken_ and then clears both flags before it releases the mutex. Clearing both is what makes the next message wait again. It is safe here because the watcher is the thread that sends arrivals and removals, so there is at most one pending message and one name to remember.

Serve must still not take one message twice. Between the moment it sets taken_ and the moment the watcher wakes up, waiting_ is still true, and StopWhileServing may call Serve again in that interval. The condition waiting_ && !taken_ already handles this, so it stays as it is. Only the comments around it need to speak of messages instead of arrivals.

The present waiting() returns waiting_ alone, which is good enough when there is only one message. With two it is misleading: right after Serve takes the arrival, waiting() may still return true for that same arrival, and a test would believe the removal has come. I replace it with a wait that uses the same condition as Serve, has a time limit, and leaves the message pending. The existing test can then drop its yield loop and keep the same ten-second bound.

A counter is also too weak once there are two kinds of message. A value of 1 cannot say whether an arrival or a removal was taken. I turn served into a Calls value that receives the message name each time, so the existing check becomes stricter: it expects exactly one "arrival" instead of the number 1. Only the thread that calls Serve appends to served, and the tests read it on that same thread.

The removal test needs a safe moment to pull the plug. Unplugging as soon as the threads start could come before the keyboard is found, and then there would be no removal to report. The watcher sets the tray image to kTrayKeyboard after it has sent the arrival, so the sink now remembers the last tray image and lets a test wait for a given one. SetTrayImage takes the same mutex, because it runs on a keyboard thread while the test thread waits.

With the removal held, the test walks through these values. The tray image becomes 141, the keyboard is unplugged, and the removal is then pending. While it is pending, the tray image is still 141 and WaitEnded(50) is false. After StopWhileServing, served is {"removal"}, the tray image is 128, connected is 0 and WaitEnded(0) is true. Under the present sink the removal would return at once and served would not change, so none of this could be checked.

The other case holds both messages and unplugs the keyboard while the arrival is still pending. The watcher is blocked in the sink at that moment, so it can notice the loss only after the window takes the arrival. The test serves the arrival, waits for the next pending message, and checks that served is still {"arrival"}. Stopping then serves the removal, and served ends as {"arrival", "removal"}. This pins the order as well as the second wait.

I deliberately avoid one tempting check. If the stop is requested while the arrival is still pending and the keyboard is already gone, whether a removal follows probably depends on where the watcher looks at its stop signal. That is not something this test should fix in place, so the new case lets the removal become pending before it asks for the stop.

A failing test should also end rather than hang. An assertion that returns early while the watcher is held in the sink would leave the destructor of PresenceThreads joining a thread that nobody serves. In the new cases I therefore use EXPECT once a message may be held, so that StopWhileServing is always reached. The single ASSERT is on the tray image before the unplug, when the removal-only sink has nothing to hold yet.

@@ -3,6 +3,7 @@
  * NotificationReader and the PresenceThreads that run them. Most watcher tests drive it by hand as
  * Probe, then a Step per check; Step connects or disconnects the KeyboardLink and reports through
  * a PresenceSink. RecordingSink turns each call into a string so whole sequences can be compared.
+ * WaitingSink holds the watcher in an arrival, a removal or both until the test serves it.
  * PresenceState is shared: quiet_start decides whether an arrival also opens the window, and the
  * watcher sets it after its first check.
  */
@@ -224,50 +225,78 @@
   threads.Stop();  // must return: the reader's endless read is cut short
 }
 
-// A sink whose arrival waits until the "window thread" takes it, as a sent
-// window message does.
+// Bounds the waits on a WaitingSink, so a failure ends the test instead of hanging it.
+constexpr int kWaitLimitMs = 10000;
+
+// A sink whose arrival, removal or both wait until the "window thread" takes
+// them, as a sent window message does.
 class WaitingSink final : public PresenceSink {
  public:
-  // Marks an arrival as waiting and blocks until Serve takes it; taken_ is never cleared, so only
-  // the first arrival blocks and later ones return at once.
+  // The messages that wait for Serve; one that is not held returns at once.
+  enum class Holds { kArrival, kRemoval, kBoth };
+  explicit WaitingSink(Holds holds = Holds::kArrival) : holds_(holds) {}
+
   void SendArrival() override {
-    std::unique_lock lock(mutex_);
-    waiting_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return taken_; });
-    waiting_ = false;
-  }
-  void SendRemoval() override {}
+    if (holds_ != Holds::kRemoval) WaitForWindow("arrival");
+  }
+  void SendRemoval() override {
+    if (holds_ != Holds::kArrival) WaitForWindow("removal");
+  }
   void PostOpen() override {}
   void HideMainWindow() override {}
-  void SetTrayImage(int) override {}
+  void SetTrayImage(int icon) override {
+    std::lock_guard lock(mutex_);
+    tray_image_ = icon;
+    cv_.notify_all();
+  }
   void StartTimer(int) override {}
   void ShowMessage(std::u16string_view) override {}
-  // The window thread's part: takes a waiting arrival within `ms`.
+  // The window thread's part: takes a waiting message within `ms`.
   void Serve(int ms) {
-    // Waits up to `ms` for an arrival not yet taken, then takes it and wakes the blocked
-    // SendArrival; on time-out it does nothing.
+    // Waits up to `ms` for a message not yet taken, then takes it and wakes the blocked
+    // sender; on time-out it does nothing.
     std::unique_lock lock(mutex_);
-    // An arrival already taken stays `waiting_` until the watcher runs
+    // A message already taken stays `waiting_` until the watcher runs
     // again: it is not served twice.
     cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiting_ && !taken_; });
     if (waiting_ && !taken_) {
       taken_ = true;
-      ++served;
+      served.push_back(message_);
       cv_.notify_all();
     }
   }
-  bool waiting() {
-    std::lock_guard lock(mutex_);
-    return waiting_;
-  }
-  int served = 0;
+  // Waits up to `ms` for a message not yet taken and leaves it waiting; false on time-out.
+  bool AwaitMessage(int ms) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiting_ && !taken_; });
+  }
+  // Waits up to `ms` until `icon` is the last tray image set; false on time-out.
+  bool AwaitTrayImage(int icon, int ms) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return tray_image_ == icon; });
+  }
+  // The messages taken, in order; used only by the thread that calls Serve.
+  Calls served;
 
  private:
+  // Marks `message` as waiting and blocks until Serve takes it. Both flags are cleared on the way
+  // out, so the next message waits again.
+  void WaitForWindow(const char* message) {
+    std::unique_lock lock(mutex_);
+    message_ = message;
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return taken_; });
+    waiting_ = taken_ = false;
+  }
+
+  const Holds holds_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  // waiting_ is true while SendArrival blocks; taken_ turns true once and stays so.
+  // waiting_ is true while a sender blocks; taken_ is true from Serve until that sender wakes.
   bool waiting_ = false, taken_ = false;
+  std::string message_;  // the message that waits, or the last one that did
+  int tray_image_ = 0;   // 0: none set yet
 };
 
 TEST(PresenceThreads, StoppingWhileTheWatcherWaitsForTheWindowServesItAndEnds) {
@@ -276,18 +305,55 @@
   state.quiet_start = 1;
   WaitingSink sink;
   PresenceThreads threads(sim.link, sim.commands, state, sink, sim.backend);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sink.waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(sink.waiting());
+  ASSERT_TRUE(sink.AwaitMessage(kWaitLimitMs));
   // Joining now would wait for a thread that waits for us; serving does not.
   EXPECT_FALSE(threads.WaitEnded(50));
   // StopWhileServing calls the callback while it waits, so the blocked arrival is taken and the
   // watcher can end.
   threads.StopWhileServing([&](int ms) { sink.Serve(ms); });
-  EXPECT_EQ(sink.served, 1);
+  EXPECT_EQ(sink.served, (Calls{"arrival"}));
   // The threads have ended, so waiting zero milliseconds is enough.
   EXPECT_TRUE(threads.WaitEnded(0));
 }
 
+TEST(PresenceThreads, StoppingWhileARemovalWaitsForTheWindowServesItAndEnds) {
+  SimStack sim('A', false);
+  PresenceState state;
+  state.quiet_start = 1;
+  WaitingSink sink(WaitingSink::Holds::kRemoval);
+  PresenceThreads threads(sim.link, sim.commands, state, sink, sim.backend);
+  // The tray image follows the arrival, which this sink lets pass.
+  ASSERT_TRUE(sink.AwaitTrayImage(kTrayKeyboard, kWaitLimitMs));
+  sim.keyboard.Unplug();
+  // From here on the watcher may be held: EXPECT, so that the stop below always serves it.
+  EXPECT_TRUE(sink.AwaitMessage(kWaitLimitMs));
+  EXPECT_TRUE(sink.AwaitTrayImage(kTrayKeyboard, 0)) << "the tray changes after the window's answer";
+  EXPECT_FALSE(threads.WaitEnded(50));
+  threads.StopWhileServing([&](int ms) { sink.Serve(ms); });
+  EXPECT_EQ(sink.served, (Calls{"removal"}));
+  // The watcher finishes the removal it was held in before it ends.
+  EXPECT_TRUE(sink.AwaitTrayImage(kTrayNoKeyboard, 0));
+  EXPECT_EQ(sim.link.connected, 0);
+  EXPECT_TRUE(threads.WaitEnded(0));
+}
+
+TEST(PresenceThreads, KeyboardPulledBeforeItsArrivalIsTakenGivesTheRemovalNext) {
+  SimStack sim('A', false);
+  PresenceState state;
+  state.quiet_start = 1;
+  WaitingSink sink(WaitingSink::Holds::kBoth);
+  PresenceThreads threads(sim.link, sim.commands, state, sink, sim.backend);
+  EXPECT_TRUE(sink.AwaitMessage(kWaitLimitMs));
+  // The watcher is held in the arrival and notices this only once the window took it.
+  sim.keyboard.Unplug();
+  sink.Serve(kWaitLimitMs);
+  EXPECT_TRUE(sink.AwaitMessage(kWaitLimitMs)) << "the removal waits in its turn";
+  EXPECT_EQ(sink.served, (Calls{"arrival"}));
+  threads.StopWhileServing([&](int ms) { sink.Serve(ms); });
+  EXPECT_EQ(sink.served, (Calls{"arrival", "removal"}));
+  EXPECT_EQ(sim.link.connected, 0);
+  EXPECT_TRUE(threads.WaitEnded(0));
+}
+
 }  // namespace
 }  // namespace keyloom
